The enrolment benchmark ends with one number, the worst ratio over all sizes, and does not say which size or which measurement gave it. The times to the first question, which have a goal of 1000 ms, are not judged at the end at all, so a missed goal must be found by rereading the output of each size. After the last size, please print a summary: for each size its three ratios and its slowest first question, then the slowest question overall and how many were beyond the goal. The final ratio line should stay last and unchanged.

The benchmark has two goals, but its ending reports only one of them. The loop in main folds what measure returns into worst with std::max, and after the loop the program prints "ratio %.2f (goal <= 3)". The time a clerk waits for the first question of a command is the other goal, and it appears only in the middle of the output, in three lines per mode.

The reported ratio has also lost its origin by the time it is printed. At its end, measure takes the maximum of worst / rawMs, the result of measurePlacement and the result of measureAgain, and returns one double. main then takes the maximum over the sizes. Two levels of detail disappear: which of the three measurements was slow, and at what number of applicants.

Suppose that two sizes run. At 10,000 applicants the three ratios are 1.20, 1.50 and 2.00, and at 50,000 they are 1.80, 2.40 and 3.10. Under the present lines measure returns 2.00 and then 3.10, and the output ends with "ratio 3.10 (goal <= 3)". Whoever reads that line knows that the goal is missed, but has to scroll back to learn that the order enrolled again at 50,000 applicants is the cause.

The first questions fare worse. Suppose that in the same run the slowest first question is 310.0 ms at the smaller size, and 1180.0 ms at the larger one, for the enrolment in average-score mode, with the rest below 1000 ms. Nothing in the present ending reflects that. If the ratios were all below 3, the last line would look like a success although the other goal is missed.

I want a short summary after the last size, so the figures have to survive until then. A small struct, Figures, holds the number of applicants, the three ratios, the slowest first question with its mode and command, and two counts: how many first questions were timed, and how many of them were beyond the goal. main keeps one of these per size in a vector and hands the vector to printSummary.

I considered letting measure return the struct instead of a double. That would mean changing every early return in it, although a caller only needs the struct as an extra. Passing Figures by reference leaves the returned ratio and its meaning alone. When measure gives up early, the struct simply keeps its starting values, and those can say that the size was not measured.

The starting value of the ratios is therefore 1e9, named NotMeasured, which is the ratio that a failed measurement probably returns throughout this benchmark. In the summary such a ratio reads "not measured" instead of a ten-digit number. The last line still takes the value from measure, so a failed size goes on producing the same huge ratio there and cannot pass for a good result.

Five first questions are timed in each mode: those of the check, of the enrolment and of the next check after a corrected result, and those of the two checks that follow the work done ahead. noteFirstQuestions runs through them for one Run and takes each into the size's figures. With two modes this makes up to ten per size. It counts a question as late when its time is greater than 1000 ms, so exactly 1000 ms still meets the goal, in keeping with the wording "goal <= 1000".

Two kinds of values must not enter the maximum. A time below 0 means that a command showed no box, and a time still at its very large starting value means that no run of that kind took place, as would probably happen with a repeat of 1. The second would otherwise win the maximum and show an absurd wait. Both are skipped and are not counted as timed either, so the summary's "of" figure also reveals that a question is missing.

For the example above, the summary has one row for 10,000 applicants with 1.20x, 1.50x, 2.00x and 310.0 ms, and one for 50,000 with 1.80x, 2.40x, 3.10x and 1180.0 ms, naming average-score mode and the enrolment. Below the rows comes "slowest first question 1180.0 ms at 50000 applicants; 1 of 20 beyond the goal (goal <= 1000 ms)". The output then ends, as now, with "ratio 3.10 (goal <= 3)".

That last line deserves care, because a person or a script may well read only the end of the output. I keep its text and its position, and print the summary before it. The value returned from main does not change either: turning a missed goal into a failing exit status would be a different decision, and timings on a busy machine are a poor basis for it.

The three ratios are still worked out in the same order. The present braces evaluate measurePlacement before measureAgain, and separate assignments keep that sequence, so the text that each function prints appears where it does today. The name of the mode is now needed twice in the loop over the modes, once for the existing heading and once for the figures, so I give it a local constant instead of repeating the conditional.

In main I store the figures in the vector before the size is measured, not after. A reference to the new element stays valid during measure, since the vector grows only at the start of the next turn of the loop. The number of applicants is set there too, so that a size which fails at once still has its row, with "not measured" under each ratio and "not timed" in the last column.

There is no natural unit test for a program that prints timings, but a few properties are worth checking by running it at one small size. The summary should have a single row, its largest ratio should equal the final line, and the slowest question should match the largest of the times printed for the two modes. The opening comment of the file describes the output, so it has to mention the summary as well.

@@ -15,7 +15,9 @@
 // question of the next check, after one listed applicant's result was corrected (the clerk's
 // day: the lists judged before, judged again for him). And the order with the most enrolled
 // rows, its enrolment set back, enrolled again against its plain reads and writes
-// (measureAgain). Prints both per size and, last, the worst ratio.
+// (measureAgain). Prints both per size; after the last size a summary (printSummary): the
+// three ratios and the slowest first question of each size, then the slowest of all and how
+// many were beyond their goal; and, last, the worst ratio.
 #include "common/campaign.h"
 #include "common/rawsql.h"
 #include "db/database.h"
@@ -90,6 +92,54 @@
     Slices judgedAhead, readAhead, afterBuild, afterEnrol;
     int rows = 0, enrolled = 0;
 };
+
+// The ratio of a measurement that could not be made, as the measuring functions return it.
+constexpr double NotMeasured = 1e9;
+// Where the times of a Run start: one still there was never taken.
+constexpr double NeverTimed = 1e18;
+// The goal of every first question, as it is printed beside them.
+constexpr double FirstQuestionGoalMs = 1000;
+
+// What one size came to, kept for the summary after the last size.
+struct Figures
+{
+    int applicants = 0;
+    // Against their plain work: build, check and enrol in the slower mode; the placement of
+    // the year; the order enrolled again.
+    double commands = NotMeasured, placement = NotMeasured, again = NotMeasured;
+    double slowestAsk = 0;                 // the slowest first question, when any was timed
+    const char *askMode = "", *askOf = ""; // the mode and the command it belongs to
+    int timed = 0, late = 0;               // first questions timed, and those beyond the goal
+};
+
+// Takes the first questions of one mode into the figures of its size. One that never came
+// (below 0) or was never timed is left out of the counts too.
+void noteFirstQuestions(const Run &run, const char *mode, Figures &figures)
+{
+    const struct
+    {
+        double ms;
+        const char *of;
+    } questions[] = {
+        {run.checkAsks, "the check"},
+        {run.enrolAsks, "the enrolment"},
+        {run.againAsks, "the next check after a result corrected"},
+        {run.aheadAsks, "the check after the work ahead"},
+        {run.aheadAgainAsks, "the next check after the work ahead"},
+    };
+    for (const auto &question : questions) {
+        if (question.ms < 0 || question.ms >= NeverTimed)
+            continue;
+        ++figures.timed;
+        if (question.ms > FirstQuestionGoalMs)
+            ++figures.late;
+        if (question.ms > figures.slowestAsk) {
+            figures.slowestAsk = question.ms;
+            figures.askMode = mode;
+            figures.askOf = question.of;
+        }
+    }
+}
 
 double elapsedMs(QElapsedTimer &t)
 {
@@ -337,7 +387,9 @@
     return path;
 }
 
-double measure(int n, int repeat)
+// The worst ratio of the size; figures gets what the summary shows of it, and keeps its
+// starting values where the size could not be measured.
+double measure(int n, int repeat, Figures &figures)
 {
     const QString source = AnnouncedCampaign(n);
 
@@ -476,7 +528,9 @@
     double worst = 0;
     for (int m = 0; m < 2; ++m) {
         const Run &r = modes[m];
-        std::printf("%s: %d rows listed, %d enrolled\n", m == 0 ? "exam mode" : "average-score mode", r.rows, r.enrolled);
+        const char *const modeName = m == 0 ? "exam mode" : "average-score mode";
+        noteFirstQuestions(r, modeName, figures);
+        std::printf("%s: %d rows listed, %d enrolled\n", modeName, r.rows, r.enrolled);
         std::printf("  build %8.1f ms   check %8.1f ms   enrol %8.1f ms   together %8.1f ms\n", r.fill, r.check,
                     r.enrol, r.total);
         std::printf("  first question: of the check %8.1f ms, of the enrolment %8.1f ms, of the next check after a result "
@@ -496,7 +550,46 @@
     }
     std::printf("slower mode, build + check + enrol      %8.1f ms (%.2fx)\n", worst, worst / rawMs);
     std::fflush(stdout);
-    return std::max({worst / rawMs, measurePlacement(source, dir, repeat), measureAgain(source, dir, repeat)});
+    figures.commands = worst / rawMs;
+    figures.placement = measurePlacement(source, dir, repeat);
+    figures.again = measureAgain(source, dir, repeat);
+    return std::max({figures.commands, figures.placement, figures.again});
+}
+
+// A ratio as a column of the summary shows it.
+QByteArray ratioText(double ratio)
+{
+    if (ratio >= NotMeasured)
+        return QByteArray("not measured");
+    return QByteArray::number(ratio, 'f', 2) + 'x';
+}
+
+// The sizes side by side, so that the worst ratio and a late question are found without
+// reading the output of every size again.
+void printSummary(const std::vector<Figures> &sizes)
+{
+    std::printf("summary: ratios to the plain work, and the slowest first question\n");
+    std::printf("  %10s  %17s  %12s  %14s  %s\n", "applicants", "build+check+enrol", "placement", "enrolled again",
+                "first question");
+    const Figures *slowest = nullptr;
+    int timed = 0, late = 0;
+    for (const Figures &f : sizes) {
+        std::printf("  %10d  %17s  %12s  %14s  ", f.applicants, ratioText(f.commands).constData(),
+                    ratioText(f.placement).constData(), ratioText(f.again).constData());
+        if (f.timed == 0) {
+            std::printf("not timed\n");
+            continue;
+        }
+        std::printf("%.1f ms (%s, %s)\n", f.slowestAsk, f.askMode, f.askOf);
+        timed += f.timed;
+        late += f.late;
+        if (!slowest || f.slowestAsk > slowest->slowestAsk)
+            slowest = &f;
+    }
+    if (slowest)
+        std::printf("slowest first question %.1f ms at %d applicants; %d of %d beyond the goal (goal <= %.0f ms)\n",
+                    slowest->slowestAsk, slowest->applicants, late, timed, FirstQuestionGoalMs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -506,8 +599,13 @@
     KeepFreedMemory(); // as the program does from its start
     QCoreApplication app(argc, argv);
     double worst = 0;
-    for (int n : BenchSizes(argc, argv))
-        worst = std::max(worst, measure(n, 4)); // each size twice cold, twice with the work done ahead
+    std::vector<Figures> sizes;
+    for (int n : BenchSizes(argc, argv)) {
+        Figures &figures = sizes.emplace_back();
+        figures.applicants = n;
+        worst = std::max(worst, measure(n, 4, figures)); // each size twice cold, twice with the work done ahead
+    }
+    printSummary(sizes);
     std::printf("ratio %.2f (goal <= 3)\n", worst);
     return 0;
 }
